The tests make the index write fail only while PutMany is storing sets. PutWritten and RemoveMany also publish through the index, but their behaviour on such a failure is not pinned down. We want cases showing three things. A table written ahead loses its file when its publication plainly fails, and its name stays free. The file stays when the outcome is unknown. A removal that cannot be published keeps its entries and table files, and succeeds when repeated. Without these cases, a regression could leave orphaned files or delete a table that an index still names.

The present code already has a way to break publication at a chosen moment. A lambda called failAt, local to one test, installs a PersistenceProbe observer. The observer throws a runtime_error with the text "disk full" when the step matches and the target ends with "/index.json". Both uses of the lambda drive PutMany, once at "private.pre-replace" and once at "private.replace-enter".

PutMany is not the only operation that publishes, though. The header of DataLibrary says that a failed PutWritten removes its file as PutMany's does, and that RemoveMany removes its sets as one publication. Both promises matter most when the index write fails, and that is the condition the removal test leaves out. At its end it only checks that a successful removal deletes the file of stored[0] and keeps the file of stored[1].

The fault injection is out of reach for other tests because it lives inside one test body. I could copy the lambda into each test that needs it, but then the filter on the target would exist in several versions that could drift apart. The fixture already clears the observer in TearDown, so the function that installs it belongs next to that. I make it a static member called FailIndexWriteAt with the same condition and the same exception text. The existing test calls it with the same two steps, so what it checks does not change.

The filter on "/index.json" has to move along with its explanation. WriteNew puts a table file on the disk before any index is involved, and the same step names probably occur in that write as well. If the observer fired for every target, a test could fail while writing the table and never reach the state I want, which is a table on the disk that no index names yet.

For PutWritten I add a separate test instead of extending the one about tables written ahead, because this one is about the failed index write. It stores one set first, so TableFiles() returns one name. WriteNew adds a second file. With the observer at "private.pre-replace", PutWritten has to report "disk full", TableFiles() has to be back to the one name, and Entries(library) has to hold just the kept entry. Under the present lines the same failure inside PutWritten is never produced, so a leftover second file would go unnoticed.

A failed attempt must not use up its name either. After clearing the observer, the test writes the table again and publishes it under "Остатки" through the same library object. The expected name is exactly "Остатки". If the failed attempt had left an entry behind in memory, the second one would come out as "Остатки (2)". The table has to be written again for this, since the first file is gone by then.

The unknown outcome is the opposite case. At "private.replace-enter" the library cannot tell whether the new index is in place, so it throws PublicationException and the file has to stay, because the index may name it. I check only the exception type and that the file still exists. I do not check whether the entry is in the index afterwards, because the point of this state is that callers must not rely on either answer.

For RemoveMany the best place is the end of the existing all-or-nothing test. By then the current generation holds only stored[2], and the previous one holds stored[1] and stored[2]. A successful removal of stored[2] would push stored[1] out of both generations and delete its file. That makes a failed removal informative: if the clean-up ran although the index was not written, the file of stored[1] would disappear. With stored[2] still in the first generation of the test, a failed removal would have no such file at stake.

So the removal of stored[2] fails at "private.pre-replace" with "disk full", and I expect Entries(library) to be exactly stored[2] and the set of table files to be unchanged, which here means the two files of stored[1] and stored[2]. Then the observer is cleared and the same call is repeated. Now the entries are empty, the file of stored[1] is gone, and the file of stored[2] remains because the previous generation names it. The repeat also shows that the failure does not leave the library object unusable.

I leave out the unknown outcome for RemoveMany. The header spells out what happens to files after an unknown outcome for storing, but for removal it only speaks of one publication, so I would be guessing at a contract. In both tests the observer has to be cleared before the step that is meant to succeed. TearDown still covers a test that stops early, for example at the ASSERT that checks the table file exists before the failure is injected.

@@ -54,6 +54,18 @@
     // break the stores of the next. Clearing it here covers tests that end early through an
     // ASSERT.
     void TearDown() override { Tamsel::PersistenceProbe::Observe({}); }
+
+    // Makes a write of index.json fail when it reaches the given step, until the observer is
+    // cleared. Without the test on the target, writing a table file could fail first, and the case
+    // of tables written but not published would never arise.
+    static void FailIndexWriteAt(const std::string& step)
+    {
+        Tamsel::PersistenceProbe::Observe([step](std::string_view at, const std::string& target) {
+            if (at == step && target.ends_with("/index.json")) {
+                throw std::runtime_error("disk full");
+            }
+        });
+    }
 
     // The entries of the current generation in index order; the tests compare them as a list, so
     // place matters as well as content.
@@ -285,20 +297,9 @@
     DataLibrary library(profile.Path());
     const Json kept = library.Put(LibraryTables::Goods(1), "a.csv", "Товары");
     const std::set<std::string> filesBefore = TableFiles();
-    // Throws only when the write of index.json reaches the given step. Without the test on the
-    // target, writing a table file could fail first, and the case of tables written but not
-    // published would never arise.
-    const auto failAt = [](const std::string& step) {
-        Tamsel::PersistenceProbe::Observe([step](std::string_view at, const std::string& target) {
-            if (at == step && target.ends_with("/index.json")) {
-                throw std::runtime_error("disk full");
-            }
-        });
-    };
-
     // The failure comes before the index is replaced, so it is certain that no index names the new
     // files. They are removed and the original message reaches the caller unchanged.
-    failAt("private.pre-replace");
+    FailIndexWriteAt("private.pre-replace");
     EXPECT_EQ(LibraryFailure([&] { library.PutMany(NewSets(2)); }), "disk full");
     EXPECT_EQ(TableFiles(), filesBefore);
     EXPECT_EQ(Entries(library), std::vector<Json> {kept});
@@ -306,7 +307,7 @@
     // Once the replacement has been entered, the library cannot tell whether the new index is in
     // place. It reports this with an exception type of its own, so a caller can treat it
     // differently from a plain failure.
-    failAt("private.replace-enter");
+    FailIndexWriteAt("private.replace-enter");
     EXPECT_THROW(library.PutMany(NewSets(2)), Tamsel::PublicationException);
     // The index may name them: they stay.
     EXPECT_EQ(TableFiles().size(), filesBefore.size() + 2);
@@ -344,6 +345,33 @@
     EXPECT_EQ(LibraryFailure([&] { library.PutWritten(blank, "b.csv", "  "); }), "Введите название набора");
     EXPECT_FALSE(TableFiles().contains(blank.File));
     EXPECT_EQ(Entries(library).size(), 2u);
+}
+
+TEST_F(DataLibraryTest, ATableWrittenAheadLosesItsFileWhenPublishingFailsUnlessTheOutcomeIsUnknown)
+{
+    DataLibrary library(profile.Path());
+    const Json kept = library.Put(LibraryTables::Goods(1), "a.csv", "Товары");
+    const std::set<std::string> filesBefore = TableFiles();
+    const TableData goods = LibraryTables::Goods(2);
+
+    const DataLibrary::WrittenTable failed = DataLibrary::WriteNew(library.Folder(), goods);
+    ASSERT_TRUE(TableFiles().contains(failed.File));
+    FailIndexWriteAt("private.pre-replace");
+    EXPECT_EQ(LibraryFailure([&] { library.PutWritten(failed, "b.csv", "Остатки"); }), "disk full");
+    EXPECT_EQ(TableFiles(), filesBefore);
+    EXPECT_EQ(Entries(library), std::vector<Json> {kept});
+
+    // The failed attempt has not taken the name, so the table written anew gets it without a
+    // number.
+    Tamsel::PersistenceProbe::Observe({});
+    const Json stored = library.PutWritten(DataLibrary::WriteNew(library.Folder(), goods), "b.csv", "Остатки");
+    EXPECT_EQ(stored["name"], "Остатки");
+
+    // The index may name this one: its file stays.
+    const DataLibrary::WrittenTable uncertain = DataLibrary::WriteNew(library.Folder(), goods);
+    FailIndexWriteAt("private.replace-enter");
+    EXPECT_THROW(library.PutWritten(uncertain, "c.csv", "Цены"), Tamsel::PublicationException);
+    EXPECT_TRUE(TableFiles().contains(uncertain.File));
 }
 
 TEST_F(DataLibraryTest, ATamperedFileReadsAsDamagedAndIsNeverDeleted)
@@ -430,6 +458,20 @@
     library.RemoveMany({b});
     EXPECT_FALSE(std::filesystem::exists(FileOf(stored[0])));
     EXPECT_TRUE(std::filesystem::exists(FileOf(stored[1])));
+
+    // Removing the last set would drop stored[1] from both generations. When the index cannot be
+    // written, the set stays and so does every table file.
+    const std::string c = stored[2]["id"];
+    const std::set<std::string> filesBefore = TableFiles();
+    FailIndexWriteAt("private.pre-replace");
+    EXPECT_EQ(LibraryFailure([&] { library.RemoveMany({c}); }), "disk full");
+    EXPECT_EQ(Entries(library), std::vector<Json> {stored[2]});
+    EXPECT_EQ(TableFiles(), filesBefore);
+    // The same removal works once the index can be written again.
+    Tamsel::PersistenceProbe::Observe({});
+    library.RemoveMany({c});
+    EXPECT_TRUE(Entries(library).empty());
+    EXPECT_EQ(TableFiles(), (std::set<std::string> {stored[2]["file"].get<std::string>()}));
 }
 
 TEST_F(DataLibraryTest, ADamagedIndexOrALinkedFolderBlocksEveryChange)
